The status body hands out dates, clock times, currencies and line speeds exactly as the device writes them: `dd.mm.yyyy`, a symbol and rate joined by a comma, two line indices packed into one number. Each API client has to know these notations and decode them itself. We want the body to also carry a `readings` object, keyed by the same names, with ISO 8601 dates and times, the currency split into symbol and rate, and the two line indices apart. An answer that does not fit its notation should read as null. The existing text fields must stay as they are.

`StatusJson` walks the stored values, looks each number up in the catalogue and, for every form except `kFlags`, assigns the result of `Value(view, number)` to a field under the entry's name. The only thing that happens to the answer on the way is the code page conversion. The form, which the catalogue supplies, is used solely to tell flags from everything else.

That is enough for a text, but not for four of the forms. According to the catalogue, `kDate` is `dd.mm.yyyy`, `kDateTime` adds `hh:mm:ss`, `kCurrency` is a symbol, a comma and a rate, and `kLineSpeeds` is 16 times the PC line index plus the internal line index. None of this can be learned from the JSON. A client that sees `35` has no hint that it holds two numbers, and a client that sorts dates as strings gets the wrong order.

The same body already gives `asOf` in ISO form through `TimeOrNull`, and flags already come out as names. So the service does translate device notation for its clients in some places, and these four forms are where it stops short. The catalogue entry is at hand in the loop, which makes this the natural place to finish the job.

The obvious shortcut is to replace the text in the existing field with the decoded value. I reject it because `api_router.cpp` returns `StatusJson(*view)` directly as a 200 body, so any client that parses `14.03.2026` today would break. A separate `readings` object is purely additive: the old fields keep their text, and a client moves over when it wants to.

I key `readings` by the same catalogue name as the text field, so a client that knows one finds the other. The object goes last in the body, and it is left out when no stored value has one of the four forms. A status with only plain texts and flags therefore looks exactly as it does now. No catalogue entry may itself be called `readings`, because the assignment at the end would overwrite its field; that is very probably the case, but it should be checked against the table.

For dates I want a strict layout check before any digit is used. A small helper compares the text with a pattern such as `00.00.0000`, where `0` stands for any digit and every other character for itself. It also compares the lengths, so the fixed positions used afterwards are always inside the string. `sscanf` would be shorter, but it tolerates leading blanks and trailing characters, and I would rather not guess about an answer that looks odd.

A correct layout is not yet a correct date. A device that has never been commissioned could plausibly answer `00.00.0000`, and turning that into `0000-00-00` would hand the client something that its own date parser rejects. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, so `29.02.2024` passes and `29.02.2025` does not. The headers already rely on `std::span`, so C++20 is the language level here and the calendar types fit it.

A date with a time reuses the date conversion on its first ten characters and checks hour, minute and second separately. The result carries no trailing `Z`. `IsoTime` writes `Z` because its input is milliseconds since the epoch, whereas the device's clock probably shows local time and nothing in the answer names a zone. Claiming UTC would be a quiet error of an hour or more, so the reading stays an ISO local time.

To take the clock as an example, suppose the answer is `14.03.2026 09:05:07`. Under the present lines the status has one field with that text and nothing more. Under the new lines the field is unchanged, and `readings` holds `2026-03-14T09:05:07` under the same name. For a date answer of `00.00.0000` the text field again stays, and the reading is null because month 0 and day 0 fail `ok()`.

For a currency I split at the first comma and keep the rate as a string. A JSON number would pass through a double in most clients, and a rate such as `25.310` would lose its last digit when shown again. When the comma is missing, or either side of it is empty, the reading is null, since half a currency helps nobody. The split works on the text after conversion to UTF-8, which is safe because a comma is a single byte that never occurs inside a multi-byte character.

For the line speeds I use `protocol::ParseDecimal` with 0 decimals, as the flags branch does, and refuse a negative number. The quotient and the remainder by 16 then give the two indices, so `35` becomes a `pcLineIndex` of 2 and an `internalLineIndex` of 3. I leave them as indices and do not turn them into baud rates, because the catalogue only says that they are indices, and mapping them here would rest on a table that this code does not use.

Null for an unreadable answer follows the convention of `TimeOrNull`: the key is present and the value says that nothing could be made of it. The client can still look at the text field to see what the device really sent. Leaving the key out instead would blur two cases, a value the view never received and a value that came back malformed. `TextOrNull` does for an optional string what `TimeOrNull` does for an optional time.

The remaining forms get no reading. Amounts, counts and integers are ordinary decimal texts that any client can parse, and `ParseDecimal` has an upper limit that a running total might exceed, so routing them through it could turn good values into null. The rounding list is described only as a letter and a value per entry, separated by commas, which does not say how the letter and its value are joined. I keep it as text and do not invent a grammar for it.

Tests should pin one good answer for each of the four forms, together with the unchanged text field beside it. They should also cover `00.00.0000`, `29.02.2024` against `29.02.2025`, an hour of 24, a single-digit day such as `1.3.2026`, a currency without a comma and one with an empty rate, and a negative line speed value. A view that holds only texts and flags should produce no `readings` key. A currency symbol outside ASCII is worth a case too, because it shows that the split happens after the conversion.

@@ -2,12 +2,15 @@
  * Builds the JSON bodies the service returns for a device, its status values and a job with its
  * frames, from a DeviceView snapshot and journal records. Device texts are converted from code
  * page 852 to UTF-8 on the way out, and times become ISO 8601 UTC strings with milliseconds.
- * Stored request and result texts are embedded as JSON where they parse. The ordered_json type
- * keeps keys in the order they are written.
+ * Stored request and result texts are embedded as JSON where they parse. Status values that the
+ * device writes in a notation of its own (dates, currencies, line speeds) are given a second time
+ * under "readings", decoded. The ordered_json type keeps keys in the order they are written.
  */
 #include "korvena/service/api_views.h"
 
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "encodings/unicode_code_pages.h"
 #include "korvena/protocol/amounts.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+namespace chrono = std::chrono;
 namespace info = protocol::info;
 
 // The device keeps its texts in code page 852.
@@ -30,6 +34,9 @@
 
 // An absent time becomes JSON null, so the key is still present.
 Json TimeOrNull(const std::optional<int64_t>& ms) { return ms ? Json(IsoTime(*ms)) : Json(); }
+
+// The same for a text that could not be made.
+Json TextOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
 // No text gives null; valid JSON is embedded as structure; anything unparsable is kept as a plain
 // string, so the stored text is never dropped.
@@ -57,6 +64,70 @@
   return shown;
 }
 
+// Whether `text` is laid out like `pattern`, in which '0' stands for any digit and every other
+// character for itself.
+bool LaidOutLike(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The number two digits spell; the caller has checked the layout.
+unsigned TwoDigits(std::string_view text, std::size_t at) {
+  return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// "14.03.2026" as "2026-03-14"; nullopt for another layout or a day the calendar lacks, such as
+// "00.00.0000".
+std::optional<std::string> IsoDate(const std::string& text) {
+  if (!LaidOutLike(text, "00.00.0000")) return std::nullopt;
+  const int year = static_cast<int>(TwoDigits(text, 6) * 100 + TwoDigits(text, 8));
+  const chrono::year_month_day date =
+      chrono::year(year) / chrono::month(TwoDigits(text, 3)) / chrono::day(TwoDigits(text, 0));
+  if (!date.ok()) return std::nullopt;
+  return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+}
+
+// "14.03.2026 09:05:07" as "2026-03-14T09:05:07". The answer names no time zone, so there is no
+// "Z" at the end.
+std::optional<std::string> IsoDateTime(const std::string& text) {
+  if (!LaidOutLike(text, "00.00.0000 00:00:00")) return std::nullopt;
+  if (TwoDigits(text, 11) > 23 || TwoDigits(text, 14) > 59 || TwoDigits(text, 17) > 59) return std::nullopt;
+  const std::optional<std::string> date = IsoDate(text.substr(0, 10));
+  if (!date) return std::nullopt;
+  return *date + "T" + text.substr(11);
+}
+
+// Symbol "," rate; the rate stays a text, so that it keeps its decimals.
+Json CurrencyReading(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return Json();
+  return {{"symbol", text.substr(0, comma)}, {"rate", text.substr(comma + 1)}};
+}
+
+// 16 x PC line index + internal line index: "35" holds the indices 2 and 3.
+Json LineSpeedsReading(const std::string& text) {
+  const std::optional<int64_t> packed = protocol::ParseDecimal(text, 0);
+  if (!packed || *packed < 0) return Json();
+  return {{"pcLineIndex", *packed / 16}, {"internalLineIndex", *packed % 16}};
+}
+
+// Adds the decoded value of `text` under the entry's name, null when the text does not fit its
+// form. Forms whose text a client can use as it stands add nothing.
+void AddReading(Json& readings, const protocol::InfoNumber& entry, const std::string& text) {
+  const std::string name(entry.name);
+  switch (entry.form) {
+    case protocol::InfoForm::kDate: readings[name] = TextOrNull(IsoDate(text)); break;
+    case protocol::InfoForm::kDateTime: readings[name] = TextOrNull(IsoDateTime(text)); break;
+    case protocol::InfoForm::kCurrency: readings[name] = CurrencyReading(text); break;
+    case protocol::InfoForm::kLineSpeeds: readings[name] = LineSpeedsReading(text); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Takes milliseconds since the epoch. For example, 1500 gives "1970-01-01T00:00:01.500Z": seconds
@@ -84,13 +155,16 @@
 
 Json StatusJson(const DeviceView& view) {
   Json status = {{"id", view.id}, {"state", DeviceStateName(view.state)}, {"asOf", TimeOrNull(view.asOf)}};
+  Json readings = Json::object();
   // Each stored value whose number the catalogue knows becomes a field under its catalogue name;
   // numbers the catalogue lacks are left out.
   for (const auto& [number, answer] : view.values) {
     const std::optional<protocol::InfoNumber> entry = protocol::FindInfo(number);
     if (!entry) continue;
     if (entry->form != protocol::InfoForm::kFlags) {
-      status[std::string(entry->name)] = Value(view, number);
+      const std::string text = Value(view, number);
+      status[std::string(entry->name)] = text;
+      AddReading(readings, *entry, text);
       continue;
     }
     // A flags answer is read as a decimal bit set, and each table entry whose bit is set adds its
@@ -102,6 +176,8 @@
       if (bits && (static_cast<uint64_t>(*bits) & flag.bit) != 0) names.push_back(flag.name);
     status[std::string(entry->name)] = names;
   }
+  // Like the frames of a job, the readings are left out when there are none.
+  if (!readings.empty()) status["readings"] = readings;
   return status;
 }
 
